The installer tests uninstall only by handing msiexec the package file. A user usually removes a program from Settings' list of programs, which goes by the product code and knows nothing of a downloaded package. No test reads that list either: the check that another build leaves one copy there only asks the installer for products related by upgrade code.

Please check that an installed copy has one entry in the list, with the package's version and publisher, that uninstalling by product code leaves the machine as it was, and that a replacing build leaves one entry.

The gap starts in the `Msiexec` helper. It takes the package as an `fs::path`, quotes it and builds a command line around it. `Uninstall` passes `package_` together with `/x`, and the test that compares the machine before and after calls `Uninstall`. So the thorough comparison covers only a removal where the user still has the `.msi` at hand and names it to msiexec.

Settings works differently. It lists the subkeys of the Uninstall key, and for a Windows Installer product the subkey is named by the product code. Removing such an entry means giving the installer that code, and the installer then finds its own cached copy of the package. That is a different way in, so a passing removal by file says little about it.

The second gap is in the replacement test. Its comment says there is one copy in Settings' list of programs, the newer, but the code below it calls `MsiEnumRelatedProductsW` with the upgrade code. That answers which installed products share an upgrade code. It does not read the list, so an orphaned entry of the older build would go unnoticed while the comment claims otherwise.

For the command line I let `Msiexec` take a `std::wstring` that is either a package's path or a product code. Both follow `/x` in the same position, and the braces of a GUID do no harm inside the quotes. A second helper for product codes would repeat the quoting and the log option for no gain. Other calls probably still pass an `fs::path`; on Windows its native string is a `std::wstring` and it converts implicitly, so they need no change.

Take a removal of a product whose code is `{11111111-2222-3333-4444-555555555555}`. At present the command always has the form `msiexec.exe /x "C:\some\package.msi" /qn /l*v "...uninstall.log"`. From the list it becomes `msiexec.exe /x "{11111111-2222-3333-4444-555555555555}" /qn /l*v "...uninstall.log"`. Nothing in the second form names the package file.

In `Installation` I keep `Uninstall` with its name, its signature and its meaning, and put `UninstallFromList` beside it. Both go through one private function, `Remove`, which runs `/x`, expects exit code 0 and shows the log when that fails. A boolean argument to `Uninstall` would be shorter, but a bare `true` at a call site would not tell the reader which way of removal is meant.

To read the list I add `ListedCopies`. It walks the subkeys of the machine's Uninstall key in the 64-bit view and collects those whose `DisplayName` equals the package's `ProductName`. I look by name and not by a known product code, because the interesting failure is an extra entry under a code the test does not expect. Opening the key of the second build alone would prove that the new entry exists, but not that the old one has gone.

A few details of that walk matter. A registry key name holds at most 255 characters, so a buffer of 256 is enough, but `RegEnumKeyExW` overwrites the length it is given, so the length has to be reset on every round. An entry without a `DisplayName` gives no value at all, which never equals a string, so it is passed over. If the package's name could not be read, the result would be empty, and the check that expects one entry would fail instead of passing by accident.

The new test first requires that the list holds no copy, then installs, and requires that it holds exactly the product code of that installation. It compares `DisplayVersion` with the package's `ProductVersion` and `Publisher` with its `Manufacturer`. Both expectations come from the package itself. I do not compare with `NELKOR_VERSION`, because an installer's version may well be written with a different number of fields from the program's own, and nothing here settles that.

After `UninstallFromList` the same test expects four things: the product is no longer installed, its entry is gone from the list, the install folder is gone, and the system's PATH reads as it did before. These are quick, direct checks, and when one fails it names the part that stayed behind. They stand beside the full comparison of the machine and do not replace it.

In the replacement test I keep the loop over related products, since the upgrade code is what lets a later build find the installed one. I add the check of the list in front of it and reword the comment so that it covers both. Suppose the first build has code A and the second code B, and an entry for A were left behind. The present check can still pass if the upgrade code leads only to B, whereas `ListedCopies` would return both A and B and fail against the single expected B.

The comparison of the machine now runs once for each way of uninstalling. A small struct pairs a name for the trace with a pointer to the member function, so both rounds share the same body. I considered a second test with a copied body, but the two could drift apart. The price is a second install and removal, and three more walks over the drive and the registry, which I accept because this is the check that would notice a stray file or key.

I take the state before each installation anew and not once for both rounds. If the removal with the package left something behind, the first round would report it; with a single snapshot the second round would report it again and blame the list. The inner block stays as well, so the `Installation` object and its folder of logs are gone before the state is read again, as happens today.

Two limits are deliberate. The tests do not drive Settings itself, which a silent run in a Wine prefix does not offer; they pass the product code to msiexec, which is the part the installer answers for. The package also stays on disk during the removal, so a missing source is not exercised, and the comments claim only that the command goes by product code. The opening comment, which speaks only of an uninstall, should name the list and both ways of removal too.

@@ -3,8 +3,9 @@
 // and the window in the Start menu; each image type named, drawn with the
 // window's icon and opened by the window, where 64-bit programs read the
 // registry; an image opened through its type shown in the window; the
-// command line on the system's PATH unless declined; and an uninstall that
-// leaves the machine as it was.
+// command line on the system's PATH unless declined; an entry in Settings'
+// list of programs; and an uninstall, with the package or from that list,
+// that leaves the machine as it was.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -102,10 +103,11 @@
     return finished;
 }
 
-// msiexec on a package, silently, with its log in log.
-DWORD Msiexec(const std::wstring& action, const fs::path& package, const fs::path& log,
+// msiexec on a package, given by its path, or on an installed product, given
+// by its product code; silently, with its log in log.
+DWORD Msiexec(const std::wstring& action, const std::wstring& packageOrProduct, const fs::path& log,
               const std::wstring& properties = L"") {
-    return RunToEnd(L"msiexec.exe " + action + L" \"" + package.wstring() + L"\" /qn /l*v \"" + log.wstring() + L"\"" +
+    return RunToEnd(L"msiexec.exe " + action + L" \"" + packageOrProduct + L"\" /qn /l*v \"" + log.wstring() + L"\"" +
                     properties)
         .Code;
 }
@@ -187,13 +189,19 @@
         EXPECT_EQ(code, 0u) << Read(folder_ / "change.log");
         return code == 0;
     }
-    bool Uninstall() {
-        const DWORD code = Msiexec(L"/x", package_, folder_ / "uninstall.log");
+    // Uninstalled with the package at hand.
+    bool Uninstall() { return Remove(package_.wstring()); }
+    // Uninstalled as from Settings' list of programs, which goes by the
+    // product code and names no package.
+    bool UninstallFromList() { return Remove(product_); }
+
+private:
+    bool Remove(const std::wstring& packageOrProduct) {
+        const DWORD code = Msiexec(L"/x", packageOrProduct, folder_ / "uninstall.log");
         EXPECT_EQ(code, 0u) << Read(folder_ / "uninstall.log");
         return code == 0;
     }
 
-private:
     fixtures::ScratchFolder folder_;
     fs::path package_;
     std::wstring product_;
@@ -221,6 +229,29 @@
     }
     ::RegCloseKey(opened);
     return value;
+}
+
+// Where Settings' list of programs is kept for every user: a key for each
+// program, named by the product code if the Windows Installer put it there.
+constexpr const wchar_t* UninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The keys of the list's entries that show the package's name.
+std::vector<std::wstring> ListedCopies() {
+    std::vector<std::wstring> copies;
+    const std::wstring name = PackageProperty(Package(), L"ProductName");
+    HKEY list = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_READ | KEY_WOW64_64KEY, &list) != ERROR_SUCCESS) {
+        return copies;
+    }
+    for (DWORD i = 0;; ++i) {
+        wchar_t key[256] = {};
+        DWORD length = 256;
+        if (::RegEnumKeyExW(list, i, key, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::wstring entry = std::wstring(UninstallKey) + L"\\" + key;
+        if (RegistryText(HKEY_LOCAL_MACHINE, entry, L"DisplayName") == name) copies.push_back(key);
+    }
+    ::RegCloseKey(list);
+    return copies;
 }
 
 constexpr const wchar_t* EnvironmentKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
@@ -447,6 +478,23 @@
     EXPECT_TRUE(fs::is_regular_file(InstalledCommandLine()));
 }
 
+TEST_F(Installer, StandsInTheListOfProgramsAndUninstallsFromIt) {
+    ASSERT_EQ(ListedCopies(), std::vector<std::wstring>{});
+    const std::vector<std::wstring> pathBefore = SystemPath();
+    Installation installation;
+    ASSERT_TRUE(installation.Succeeded());
+    ASSERT_EQ(ListedCopies(), std::vector<std::wstring>{installation.ProductCode()});
+    const std::wstring entry = std::wstring(UninstallKey) + L"\\" + installation.ProductCode();
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, entry, L"DisplayVersion"), PackageProperty(Package(), L"ProductVersion"));
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, entry, L"Publisher"), PackageProperty(Package(), L"Manufacturer"));
+
+    ASSERT_TRUE(installation.UninstallFromList());
+    EXPECT_FALSE(Installed(installation.ProductCode()));
+    EXPECT_EQ(ListedCopies(), std::vector<std::wstring>{});
+    EXPECT_FALSE(fs::exists(InstallFolder()));
+    EXPECT_EQ(SystemPath(), pathBefore);
+}
+
 TEST_F(Installer, AnotherBuildOfTheVersionInstalledReplacesIt) {
     Installation first;
     ASSERT_TRUE(first.Succeeded());
@@ -455,7 +503,9 @@
     ASSERT_TRUE(second.Succeeded());
     ASSERT_NE(second.ProductCode(), first.ProductCode());
 
-    // One copy in Settings' list of programs, the newer.
+    // One copy in Settings' list of programs, the newer, and the same one
+    // found by the upgrade code.
+    EXPECT_EQ(ListedCopies(), std::vector<std::wstring>{second.ProductCode()});
     const std::wstring upgradeCode = PackageProperty(Package(), L"UpgradeCode");
     std::vector<std::wstring> related;
     wchar_t product[39] = {};
@@ -574,15 +624,23 @@
 }
 
 TEST_F(Installer, UninstallingLeavesTheMachineAsItWas) {
-    const std::set<std::wstring> before = Machine::State();
-    {
-        Installation installation;
-        ASSERT_TRUE(installation.Succeeded());
-        ASSERT_TRUE(fs::exists(InstalledWindow()));
-        ASSERT_NE(Machine::State(), before);
-        ASSERT_TRUE(installation.Uninstall());
-    }
-    EXPECT_EQ(Differences(before, Machine::State()), std::vector<std::string>{});
+    struct Way {
+        const char* Name;
+        bool (Installation::*Uninstall)();
+    };
+    for (const Way& way : {Way{"with the package", &Installation::Uninstall},
+                           Way{"from the list of programs", &Installation::UninstallFromList}}) {
+        SCOPED_TRACE(way.Name);
+        const std::set<std::wstring> before = Machine::State();
+        {
+            Installation installation;
+            ASSERT_TRUE(installation.Succeeded());
+            ASSERT_TRUE(fs::exists(InstalledWindow()));
+            ASSERT_NE(Machine::State(), before);
+            ASSERT_TRUE((installation.*way.Uninstall)());
+        }
+        EXPECT_EQ(Differences(before, Machine::State()), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
